The flight file benchmark always builds a flight of kSampleCapacity samples, so its figures cannot separate the fixed cost of opening or saving a file from the cost that grows with the flight's length. Let the user choose the length with `--samples N`, from 1 to the capacity. Without the option, the flight stays as it is now. In a shorter flight, an output whose firing sample lies past the end must be recorded as not fired, with no current reading. A missing or unusable count should be refused on stderr with a failing exit status, before anything is measured.

The benchmark has one flight to measure. bigFlight() takes no argument and sets NumSamps to kSampleCapacity, which is 23001, and its loop fills that many samples. The only choice the user has is `--short`, which changes the number of runs from 101 to 5 and leaves the flight alone. Every figure therefore describes the longest file the program can hold.

That is a real limit for a benchmark of file work. Saving has a part that hardly depends on length, such as putting the file in place, and a part that grows with each sample line. Opening is probably divided in a similar way. A single length gives only the sum of the two. With two lengths, a reader of the figures can estimate both parts, and can also see what an ordinary, shorter flight costs.

I want an option with a value, `--samples N`, and the full capacity as its default. A fixed second size would be simpler, but it would lengthen every run and still leave the choice of size to the source. Tying a smaller flight to `--short` would be worse, because `--short` is there to show quickly that a benchmark still works, and its meaning is shared with the other benchmark programs. The two options stay independent and can be combined.

The option belongs in this program and not beside shortMode() in the shared support header, since the flight built here is this program's own. A small function can scan argv in the same way as shortMode() does, starting from kSampleCapacity and replacing the count when it meets `--samples`. std::from_chars is the natural parser, because <charconv> is already included. It reports a value too large for an int, it skips no leading blanks, and it tells me where it stopped, so trailing text can be refused. std::atoi would silently turn `12k` into 12 and a word into 0.

The bounds matter more than they would for an ordinary count. The sample arrays are allocated at kSampleCapacity and never grow, and operator[] guards its index only with an assertion. A larger count must therefore never reach bigFlight(). A count of 0 would be a file with no sample lines, which says nothing about the cost per sample, so 1 is the smallest accepted value. This also frees 0 to serve as the function's failure result, which main() turns into exit status 2. A missing value is handled as empty text, which from_chars rejects like any other non-number.

Passing the count into bigFlight() is not quite enough. The function sets DrogueFired to 300 and MainFired to 9000 regardless of length. A flight of 1000 samples would then claim that its main fired at a sample it does not have, and would carry a current of 9 amperes for that firing. The flight record already has values for this case: kNotFired for the index and kNoCurrent for the current. I use both, for each output separately, so that a shortened flight remains one that an altimeter could have recorded. The condition is `samples > 300` and not `>=`, because sample indices start at 0 and sample 300 exists only from a count of 301.

Take `--samples 1000`. At present the argument has no effect: NumSamps is 23001, MainFired is 9000 and MaxIMain is 9. With the option, NumSamps becomes 1000, DrogueFired stays 300 with a current of 8, MainFired becomes 99999 and MaxIMain becomes 255. Now take `--samples 30000`, which is also ignored today. It will print a message giving the range 1 to 23001 and the rejected text, and main() will return 2 before it builds a flight. `--samples 12k` ends the same way, because the parser stops at the letter.

The shape of the flight stays tied to time at 20 samples a second, so a shorter flight is the beginning of the same flight and not a compressed one. I prefer this because a given sample then has the same altitude, temperature and voltage at every length, which keeps files of different lengths comparable. The apogee text remains 7840' AGL even when the flight ends before its top. It is a label that the writer copies verbatim, so it affects only what the file says and not the comparison.

Without the option nothing should move. The count is then 23001, which is beyond both firing samples, so all five assignments yield today's values and the figures remain comparable with earlier ones. The opening comment states 23001 samples as a fact, so it has to call that the default and describe the new option.

A check of this should run the program with `--short` alone, and then with `--short --samples 1000`, and expect success from both. Counts of 300 and 301 pin the drogue's boundary, and 9000 and 9001 the main's. The values 0, 23002, `12k` and a trailing `--samples` should each give status 2. Very small counts such as 1 deserve a run through the main window too, since I expect its reader to accept them but that still has to be checked.

@@ -1,6 +1,8 @@
-// Flight files of 23001 samples: opening one against a minimal read-and-parse loop over the
-// same bytes, and saving one against writing the same bytes: medians of many runs, each pair
-// of tasks measured in turn. --short: a few runs.
+// Flight files of 23001 samples, unless told otherwise: opening one against a minimal
+// read-and-parse loop over the same bytes, and saving one against writing the same bytes:
+// medians of many runs, each pair of tasks measured in turn. --short: a few runs.
+// --samples N: a flight of N samples, 1 to 23001; two lengths tell the fixed cost of a file
+// from the cost of each sample.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -22,8 +25,27 @@
 
 namespace {
 
-// A model 3 flight: boost, coast to apogee, drogue descent, main, landing.
-FlightRecord bigFlight() {
+// The flight's length: the N of `--samples N`, or every sample the arrays hold without that
+// option. 0, said on stderr, when N is missing or is no whole number from 1 to kSampleCapacity.
+int sampleCount(int argc, char** argv) {
+  int count = kSampleCapacity;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--samples") != 0) continue;
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kSampleCapacity) {
+      std::fprintf(stderr, "--samples takes a whole number from 1 to %d, not \"%s\"\n", kSampleCapacity,
+                   text);
+      return 0;
+    }
+  }
+  return count;
+}
+
+// The first `samples` samples of a model 3 flight: boost, coast to apogee, drogue descent,
+// main, landing. The same sample holds the same values whatever the length.
+FlightRecord bigFlight(int samples) {
   FlightRecord r;
   r.DeviceID = 3;
   r.FirmRev = 3.1f;
@@ -32,11 +54,14 @@
   r.FlightNumber = 88;
   r.MainSetting = 700;
   r.ApogeeDelay = 1;
-  r.DrogueFired = 300;
-  r.MainFired = 9000;
-  r.MaxIDrogue = 8;
-  r.MaxIMain = 9;
-  r.NumSamps = kSampleCapacity;
+  // An output whose firing sample lies past the flight's end has not fired.
+  const bool drogueFires = samples > 300;
+  const bool mainFires = samples > 9000;
+  r.DrogueFired = drogueFires ? 300 : kNotFired;
+  r.MainFired = mainFires ? 9000 : kNotFired;
+  r.MaxIDrogue = drogueFires ? 8 : kNoCurrent;
+  r.MaxIMain = mainFires ? 9 : kNoCurrent;
+  r.NumSamps = samples;
   for (int i = 0; i < r.NumSamps; ++i) {
     const double t = i / 20.0;
     const double alt = t < 14 ? 40 * t * t : std::max(0.0, 7840 - 60 * (t - 14));
@@ -110,7 +135,10 @@
   const QString plain = dir.filePath(QStringLiteral("plain.zv2"));
   const int runs = shortMode(argc, argv) ? 5 : 101;
 
-  const FlightRecord flight = bigFlight();
+  const int samples = sampleCount(argc, argv);
+  if (samples == 0) return 2;
+
+  const FlightRecord flight = bigFlight(samples);
   FlightFile::Texts texts;
   texts.apogeeText = QStringLiteral("7840' AGL");
   texts.comment = QStringLiteral("Club launch\nCalm, 12 C");
